The combo box promises that the box and its pane go on working after the application deletes one of their parts, and that a detached part forgets its box and acts on nothing. The combo box tests never delete or detach a part, so a missing null check could slip in unnoticed and crash a program. Please cover layout, the item list, cycling, the visible range, scrolling, choosing, resting on a scroll button, measuring, drawing and enabling with a part deleted, and also a detached pane and a detached open button. The combo box itself stays as it is.

The combo box builds its own parts: an open button, a pane, and two scroll buttons inside the pane. Its header says that each getter returns null once the application has deleted the part, that the box still cycles without the open button, and that without the pane there is nothing to open. The parts' header adds that the box and the pane work on without a deleted part, and that a detached part forgets its box and acts on nothing. These are real promises to applications, and no test in this fixture puts any of them to work.

The gap matters because of how such a promise breaks. Every handler that reaches a part has to ask first whether the part is still there, and one forgotten question is a null dereference in somebody's dialog. The enabling test shows the pattern: it calls `SetEnabled(false)` and `SetEnabled(true)` and reads the state from `box.GetButtonOpen()` each time, so it only exercises a box that has its button.

I want the missing-part cases to sit beside the behaviour they belong to. One long test that deletes everything in turn would be shorter, but its first failure would hide the rest, and the order of deletion would decide what is really checked. Separate tests for layout, list, cycling, range, scrolling, choosing, resting and drawing each name the operation that stopped working. Enabling is small enough to continue in the existing test, right after the button has been seen to follow the box.

Deleting a part needs no new access. The getters return pointers to const, and C++ allows `delete` through such a pointer when the destructor is public, as it is for these classes. Detaching is different, because `Component::Detach` takes a non-const reference. I put that `const_cast` into one fixture helper, `DetachPart`, so the tests do not repeat it.

The layout case works in both directions. With the open button gone, a pane of three items should still be 72 high and sit at y 24, -72 or -24 for the below, above and centred placements. With the pane gone, a second box of 140 by 30 should still put its 24-wide button at x 116, and at x 0 once the button moves to the left. I close the pane before each placement so that every row starts from a fresh opening.

For the list, I delete the pane while it is open, since that is the harshest moment. `IsPaneOpened` has to be false from then on, and neither `OpenPane(true)` nor a click on the open button may change that. Adding, selecting around the end and deleting items must still work. With four items and item 3 selected, `SelectNextItem` gives index 0 and `SelectPreviousItem` gives 3 again. None of this may send a command, because everything is done by the program.

Cycling is the one ability the header names explicitly for a box without its open button. Starting from index 0 of three items, a left press gives 1 and sends command 7. I then open the pane by program and press the middle button, which must close the pane, leave the index at 1 and send nothing. With the pane deleted too, a right press gives 0 and a left press gives 1, each with its command.

The range is computed from the list and the selection, so the scroll buttons should not influence it. Take seven items with item 3 selected and the default of five visible: the pane shows "1..5". Today nothing checks that result with a scroll button missing. With the new test the same input is expected to give "1..5" first without the backward button and then without either button, and the forward button is checked for its enabled state while it still exists.

Scrolling needs the surviving button to know its own direction. After deleting the forward button I turn the wheel to "2..6" and click the backward button, which must give "1..5". At "0..4" the backward button must be disabled again. Then I delete it as well and let a wheel turn of -2 take the pane back to "2..6". The `Sync` after that second deletion happens at "0..4", which is also the range centred on the selected item 0, so the expectation does not depend on whether a sync centres the range again.

Choosing raises a question that the headers do not settle: whether the rows move up when a scroll button is deleted. I do not want a test to invent an answer. Rows are 24 high and a scroll button is 12 high, so a point 42 below the pane's top is in the second row either way: 42 - 12 = 30 and 42 itself both fall between 24 and 48. The `SecondRow` helper returns that point. With seven items and item 5 selected the range is "2..6", so the second row is item 3, and a press there must select index 3 and send command 7. For the same reason I assert neither the pane's height without scroll buttons nor what `GetButtonsVisible` returns then.

Resting on a scroll button takes its time from per-frame notifications while the pane is shown, so it deserves its own case. With twelve items at the end of the list, a delay of 1 second and an interval of 0.5, quarter-second frames must give "7..11" three times, then "6..10" twice, then "5..9". The only scroll button left is the backward one.

The look should not notice a missing pane except by not being asked to draw it. The text "abcdefgh" is 72 wide at 9 per character, and 7 characters fit into the box. Both numbers must hold after the pane is deleted, the popup must still appear on the second quarter-second frame, and one draw must reach the box once and the pane not at all. I leave the pane's per-item measures out here, because nothing I know of says they are kept without a pane.

Detached parts are the other half of the promise, and the header gives the reason: such a part might outlive its box. So I detach the pane of a second box, delete that box, and then show, draw and click the pane. It must answer null from `GetComboBox`, must not reach the look, and must send nothing. The manager deletes the components left over at the end, so the orphan needs no cleanup. For the open button it is enough that a click on it leaves the pane closed while the box still cycles.

I rely on the documented behaviour for all of these expectations and leave the production code alone. The places where the headers are silent stay unasserted, so the tests pin down the promise and not one way of keeping it. The comment at the top of the tests lists what they cover, so it has to mention deleted and detached parts as well.

@@ -3,7 +3,8 @@
 // items on presses, the pane's size (the box's width, also one a layouter
 // gives it) and place, the range of items it shows for each selection and
 // after wheel turns, choosing in the pane, resting on its scroll buttons,
-// and the measures its look reads. In the tests' font
+// the measures its look reads, and what goes on working once the
+// application deleted or detached a part. In the tests' font
 // a character is 9 wide at the text height of 18: the box's text area
 // (100 - 24 - 2 x 4 = 68) holds 7 of them, the pane's (100 - 2 x 4) 10.
 #include "gui/rowlayouter.h"
@@ -73,6 +74,17 @@
     {
         box.OpenPane(true);
         Sync();
+    }
+    // A point in the second shown row, whether or not the rows start below a
+    // scroll button: a row is 24 high, the button 12.
+    vec2 SecondRow() const { return Pane().GetAbsolutePosition() + vec2(50, 42); }
+    // The boxes hand out their parts const; detaching one changes it.
+    template <typename Part>
+    static Part& DetachPart(ComboBox& from, const Part* part)
+    {
+        Part& detached = const_cast<Part&>(*part);
+        from.Detach(detached);
+        return detached;
     }
     void Wheel(int delta)
     {
@@ -178,6 +190,46 @@
     EXPECT_EQ(box.GetButtonOpen()->GetSize(), vec2(30, 24));
 }
 
+// The pane is laid out without the open button, the button without the pane.
+TEST_F(ComboBoxTest, ThePaneAndTheOpenButtonAreLaidOutWithoutEachOther)
+{
+    AddItems(3);
+    delete box.GetButtonOpen();
+    ASSERT_EQ(box.GetButtonOpen(), nullptr);
+    const struct
+    {
+        int placement;
+        float y;
+    } rows[] = {
+        {ComboBox::e_pp_below, 24}, {ComboBox::e_pp_above, -72}, {ComboBox::e_pp_centered, -24}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.placement);
+        box.OpenPane(false);
+        ComboBox::GeomParams geometry;
+        geometry.panePlacement = row.placement;
+        box.SetGeomParams(geometry);
+        Open();
+        EXPECT_EQ(Pane().GetSize(), vec2(100, 72));
+        EXPECT_EQ(Pane().GetPosition(), vec2(0, row.y));
+    }
+
+    ComboBox& paneless = Make<ComboBox>();
+    delete paneless.GetPane();
+    ASSERT_EQ(paneless.GetPane(), nullptr);
+    ComboBox::GeomParams wide;
+    wide.size = vec2(140, 30);
+    paneless.SetGeomParams(wide);
+    Sync();
+    EXPECT_EQ(paneless.GetSize(), vec2(140, 30));
+    EXPECT_EQ(paneless.GetButtonOpen()->GetPosition(), vec2(116, 0));
+    EXPECT_EQ(paneless.GetButtonOpen()->GetSize(), vec2(24, 30));
+    wide.buttonAtRight = false;
+    paneless.SetGeomParams(wide);
+    Sync();
+    EXPECT_EQ(paneless.GetButtonOpen()->GetPosition(), vec2(0, 0));
+}
+
 TEST_F(ComboBoxTest, TheFirstItemAddedIsSelectedWithoutACommandAndTheListClosesThePane)
 {
     auto* first = new ComboBoxItem("first", 10);
@@ -259,6 +311,37 @@
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
 }
 
+TEST_F(ComboBoxTest, TheListAndTheSelectionWorkWithoutThePane)
+{
+    AddItems(3);
+    Open();
+    delete box.GetPane();
+    ASSERT_EQ(box.GetPane(), nullptr);
+    EXPECT_FALSE(box.IsPaneOpened());
+
+    // There is nothing to open, neither for the program nor for the button.
+    Open();
+    EXPECT_FALSE(box.IsPaneOpened());
+    Click(*box.GetButtonOpen());
+    EXPECT_FALSE(box.IsPaneOpened());
+
+    box.AddItem(new ComboBoxItem("item 3", 3));
+    box.SelectItem(3u);
+    EXPECT_EQ(box.GetSelectedItemIndex(), 3);
+    box.SelectNextItem();
+    EXPECT_EQ(box.GetSelectedItemIndex(), 0);
+    box.SelectPreviousItem();
+    EXPECT_EQ(box.GetSelectedItemIndex(), 3);
+    box.DeleteItem(*box.GetSelectedItem());
+    EXPECT_EQ(box.GetNumItems(), 3u);
+    EXPECT_EQ(box.GetSelectedItemIndex(), 0);
+    EXPECT_EQ(box.GetSelectedItemText(), "item 0");
+    box.DeleteAllItems();
+    EXPECT_EQ(box.GetNumItems(), 0u);
+    EXPECT_EQ(box.GetSelectedItemIndex(), -1);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+}
+
 // Left presses step forwards, right presses backwards, around the list;
 // every press sends the command, even when the selection stays.
 TEST_F(ComboBoxTest, PressesOnTheBoxCycleThroughTheItems)
@@ -300,6 +383,35 @@
     AddItems(1);
     Click(box);
     EXPECT_EQ(box.GetSelectedItemIndex(), 0);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
+}
+
+TEST_F(ComboBoxTest, PressesOnTheBoxCycleWithoutTheOpenButtonAndWithoutThePane)
+{
+    AddItems(3);
+    delete box.GetButtonOpen();
+    Sync();
+    Click(box);
+    EXPECT_EQ(box.GetSelectedItemIndex(), 1);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
+
+    // A press still closes the pane, which only the program opens now.
+    Open();
+    ASSERT_TRUE(box.IsPaneOpened());
+    input.Press(eMouseButton(2), CentreOf(box));
+    input.Release(eMouseButton(2), CentreOf(box));
+    EXPECT_FALSE(box.IsPaneOpened());
+    EXPECT_EQ(box.GetSelectedItemIndex(), 1);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+
+    delete box.GetPane();
+    Sync();
+    input.Press(eMouseButton(1), CentreOf(box));
+    input.Release(eMouseButton(1), CentreOf(box));
+    EXPECT_EQ(box.GetSelectedItemIndex(), 0);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
+    Click(box);
+    EXPECT_EQ(box.GetSelectedItemIndex(), 1);
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
 }
 
@@ -356,6 +468,40 @@
     }
 }
 
+// First without the backward button, then without both.
+TEST_F(ComboBoxTest, ThePaneShowsTheSameRangesWithoutItsScrollButtons)
+{
+    AddItems(7);
+    delete Pane().GetButtonBackward();
+    ASSERT_EQ(Pane().GetButtonBackward(), nullptr);
+    const struct
+    {
+        unsigned int selected;
+        const char* range;
+        bool forward;
+    } rows[] = {{0, "0..4", true}, {3, "1..5", true}, {6, "2..6", false}};
+    for (const bool both : {false, true})
+    {
+        if (both)
+        {
+            delete Pane().GetButtonForward();
+            ASSERT_EQ(Pane().GetButtonForward(), nullptr);
+        }
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.selected);
+            box.SelectItem(row.selected);
+            Open();
+            EXPECT_EQ(Range(), row.range);
+            if (!both)
+            {
+                EXPECT_EQ(Pane().GetButtonForward()->IsEnabled(), row.forward);
+            }
+            box.OpenPane(false);
+        }
+    }
+}
+
 // A turn towards the user shows later items, one per unit, within the list.
 TEST_F(ComboBoxTest, TheWheelScrollsThePaneButNotTheBox)
 {
@@ -376,6 +522,32 @@
     EXPECT_EQ(box.GetSelectedItemIndex(), 0);
     input.Move(CentreOf(box));
     Wheel(1);
+    EXPECT_EQ(Range(), "2..6");
+}
+
+TEST_F(ComboBoxTest, TheWheelAndTheScrollButtonLeftScrollWithoutTheOther)
+{
+    AddItems(7);
+    delete Pane().GetButtonForward();
+    Open();
+    input.Move(SecondRow());
+    Wheel(-1);
+    EXPECT_EQ(Range(), "1..5");
+    Wheel(-120);
+    EXPECT_EQ(Range(), "2..6");
+    ASSERT_TRUE(Pane().GetButtonBackward()->IsEnabled());
+    Click(*Pane().GetButtonBackward());
+    EXPECT_EQ(Range(), "1..5");
+    input.Move(SecondRow());
+    Wheel(120);
+    EXPECT_EQ(Range(), "0..4");
+    EXPECT_FALSE(Pane().GetButtonBackward()->IsEnabled());
+
+    // Without both the wheel is left.
+    delete Pane().GetButtonBackward();
+    Sync();
+    input.Move(SecondRow());
+    Wheel(-2);
     EXPECT_EQ(Range(), "2..6");
 }
 
@@ -416,6 +588,26 @@
     input.Press(kLeft, vec2(500, 400));
     EXPECT_FALSE(box.IsPaneOpened());
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+}
+
+TEST_F(ComboBoxTest, ChoosingInThePaneNeedsNoneOfTheButtons)
+{
+    AddItems(7);
+    box.SelectItem(5u);
+    delete box.GetButtonOpen();
+    delete Pane().GetButtonBackward();
+    delete Pane().GetButtonForward();
+    Open();
+    ASSERT_TRUE(box.IsPaneOpened());
+    ASSERT_EQ(Range(), "2..6");
+    input.Move(SecondRow());
+    EXPECT_EQ(Pane().GetHotItemOffset(), 1);
+    EXPECT_EQ(Pane().GetHotItem(), 3);
+    input.Press(kLeft, SecondRow());
+    EXPECT_FALSE(box.IsPaneOpened());
+    EXPECT_EQ(box.GetSelectedItemIndex(), 3);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
+    input.Release(kLeft, input.Position());
 }
 
 // A dialog's layouter gives its boxes their widths after they sized
@@ -499,6 +691,24 @@
     input.Release(kLeft, CentreOf(*Pane().GetButtonBackward()));
     EXPECT_EQ(Range(), "3..7");
     EXPECT_EQ(box.GetSelectedItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, RestingOnTheOnlyScrollButtonLeftScrolls)
+{
+    AddItems(12);
+    box.SetAutoScrollDelay(1.0);
+    box.SetAutoScrollRepeat(0.5);
+    delete Pane().GetButtonForward();
+    Open();
+    input.Move(SecondRow());
+    Wheel(-120);
+    ASSERT_EQ(Range(), "7..11");
+    input.Move(CentreOf(*Pane().GetButtonBackward()));
+    for (const char* range : {"7..11", "7..11", "7..11", "6..10", "6..10", "5..9"})
+    {
+        input.Frame(0.25);
+        EXPECT_EQ(Range(), range);
+    }
 }
 
 TEST_F(ComboBoxTest, TheLookReadsTheTextsMeasuresAndACutTextShowsWholeAfterAPause)
@@ -544,12 +754,36 @@
     EXPECT_EQ(box.GetItemVisibleTextLengthPane(2), 0u);
 }
 
+TEST_F(ComboBoxTest, TheBoxIsMeasuredAndDrawnWithoutThePane)
+{
+    box.AddItem(new ComboBoxItem("abcdefgh"));
+    delete box.GetPane();
+    Sync();
+    EXPECT_EQ(box.GetSelectedItemVisibleTextLength(), 7u);
+    EXPECT_EQ(box.GetSelectedItemTextWidth(), 72);
+    Draw();
+    EXPECT_EQ(look.boxShades, 1);
+    EXPECT_EQ(look.paneShades, 0);
+
+    input.Move(CentreOf(box) - vec2(20, 0));
+    input.Frame(0.25);
+    EXPECT_FALSE(box.GetShowSelectedItemPopup());
+    input.Frame(0.25);
+    EXPECT_TRUE(box.GetShowSelectedItemPopup());
+}
+
 TEST_F(ComboBoxTest, TheOpenButtonFollowsTheBoxsEnabledStateAndLooksOfOtherKindsAreRefused)
 {
     box.SetEnabled(false);
     EXPECT_FALSE(box.GetButtonOpen()->IsEnabled());
     box.SetEnabled(true);
     EXPECT_TRUE(box.GetButtonOpen()->IsEnabled());
+    // Without the button the box changes its state alone.
+    delete box.GetButtonOpen();
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.IsEnabled());
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.IsEnabled());
 
     auto& opened = Make<Opened<ComboBox>>();
     EXPECT_TRUE(opened.CheckShader(&look));
@@ -557,4 +791,38 @@
     EXPECT_FALSE(opened.CheckShader(&Make<TestLook<ScrollBar>>("other")));
 }
 
+// Shown by itself, the pane has no box to draw with or to select in.
+TEST_F(ComboBoxTest, ADetachedPaneOutlivesItsBoxAndActsOnNothing)
+{
+    ComboBox& former = Make<ComboBox>(nullptr, &target, 8);
+    former.AddItem(new ComboBoxItem("item 0"));
+    Sync();
+    ComboBoxPane& pane = DetachPart(former, former.GetPane());
+    EXPECT_EQ(pane.GetComboBox(), nullptr);
+    delete &former;
+    EXPECT_EQ(pane.GetComboBox(), nullptr);
+
+    pane.SetVisible(true);
+    Sync();
+    Draw();
+    EXPECT_EQ(look.paneShades, 0);
+    Click(pane);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+}
+
+TEST_F(ComboBoxTest, ADetachedOpenButtonNoLongerOpensThePane)
+{
+    AddItems(3);
+    Sync();
+    ComboBoxButton& button = DetachPart(box, box.GetButtonOpen());
+    Sync();
+    Click(button);
+    EXPECT_FALSE(box.IsPaneOpened());
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+
+    Click(box);
+    EXPECT_EQ(box.GetSelectedItemIndex(), 1);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{7});
+}
+
 } // namespace
